Suspending the program with Ctrl-Z while it asks for the password stops it with terminal echo still off, so the user may return to a shell that shows nothing he types. Ending signals already restore the echo, but a suspend does not. Wanted: echo is back on before the process stops, and off again when the process continues at the prompt. A signal that ends the suspended process should end it without touching the terminal, which then belongs to the shell. Where SIGTSTP is ignored, or echo could not be switched off, suspending should work as it does today.

The password prompt runs with echo switched off by setTerminalEcho(false), and the file already takes care that an ending signal does not leave the terminal that way. promptSignals lists SIGQUIT, SIGHUP, SIGTERM and SIGINT, and signalHandler switches the echo on before it ends the process. SIGTSTP is not in that list, so Ctrl-Z has its default action and the process simply stops. Nothing runs stty echo on that path.

What the user then sees depends on his shell. Some shells put their own terminal settings back when a job stops, and others take the terminal as they find it. In the second case he types commands blind until he thinks of running stty himself. I do not want the program to rely on the shell here, since it is the program that switched the echo off.

Adding SIGTSTP to promptSignals is the obvious short way, and it is wrong. restoreEchoOnSignals installs signalHandler for each signal in that array, and signalHandler never returns, so Ctrl-Z would end the command instead of suspending it. SIGTSTP needs a handler of its own that switches echo on, really stops the process, and switches echo off again once the process is continued. That handler is suspendHandler.

The next question is when that handler should be in place. ops.cpp calls restoreEchoOnSignals once before the prompt, and those handlers stay for the rest of the process. If the SIGTSTP handler stayed as long, a suspend during later server traffic would run a handler in the middle of a socket call, and some calls with a timeout fail with EINTR even under SA_RESTART. I therefore tie it to the echo: setTerminalEcho(false) installs it and setTerminalEcho(true) gives SIGTSTP its default action back.

The exchange looks at what currently stands for SIGTSTP. exchangeSuspendAction replaces SIG_DFL by suspendHandler, or suspendHandler by SIG_DFL, and leaves anything else alone. This matters when the program is started by a parent without job control that has set SIGTSTP to SIG_IGN. An unconditional installation would make such a process stoppable, with perhaps nobody there to continue it.

The handler is also installed only when stty -echo has succeeded. With standard input redirected from a file or a pipe, stty complains and fails, and there is no echo to give back. Running it twice more on each suspend would only repeat the complaint. Today the exit status of stty is thrown away by waitpid(stty, nullptr, 0), so runStty now collects it and reports whether it is zero.

SIGTSTP must also be held back while stty runs, just as the ending signals are. Without that, Ctrl-Z could stop the stty child while the parent is in waitpid, and the parent's handler could start another stty in the middle of the first switch. With SIGTSTP in the blocked set, which the child inherits, stty finishes and the signal stays pending in the parent. PromptSignalHold blocks the set in its constructor and restores the old mask in its destructor.

The order inside setTerminalEcho makes the pending case come out right. The disposition changes after stty has finished and before the mask is restored. If Ctrl-Z arrives while echo is being switched off, suspendHandler is installed by the time the signal is delivered, so echo comes back before the stop. If it arrives while echo is being switched on, SIG_DFL stands again and the process stops with an echoing terminal.

Stopping for real takes the same steps that signalHandler uses for kxadmin-strict: set SIG_DFL, raise the signal, and clear the mask so that the signal is delivered. I move those steps into takeDefaultAction and use it in both handlers. For an ending signal the process normally dies there, and endByStatus remains behind it for the case where it survives. For SIGTSTP the call returns when the process is continued.

Take Ctrl-Z at the prompt followed by fg. Under the present lines stty -echo has run, SIGTSTP stops the process, and the terminal goes to the shell with echo off. Under the new lines suspendHandler runs stty echo, the process stops, and the shell gets an echoing terminal. After fg, stty -echo runs again and suspendHandler is installed again, so a second Ctrl-Z is treated like the first. The interrupted read restarts, because setSignalHandler uses SA_RESTART.

The second example is SIGTERM, value 15, delivered to the suspended process as it is continued in the background. Today signalHandler(15) calls setTerminalEcho(true) first. A background process that changes terminal settings is sent SIGTTOU, so stty and the rest of its process group stop again instead of ending. With fSuspended at 1, signalHandler skips the echo, which is already on, and goes straight to the ending: by SIGTERM itself when fStrict is set, otherwise with _exit(1).

The position of the two assignments to fSuspended is deliberate. It becomes 1 only after echo is on, so a signal that arrives earlier still restores the echo, at worst twice. It goes back to 0 before setTerminalEcho(false) runs, because from that moment signalHandler has to restore the echo again. Clearing it afterwards would open a gap in which an ending signal leaves the terminal silent. It is a volatile sig_atomic_t because handlers read and write it.

One case stays with the kernel. If the user continues the job with bg, stty -echo runs from the background, and SIGTTOU stops the group until fg brings it forward; stty then completes. Echo stays on in the meantime, which is what the shell needs. suspendHandler also saves and restores errno, because fork, waitpid and sigaction may change it under the code that was interrupted. The prompt text is not printed again after fg, since the handler does not know it.

A test needs a pseudo-terminal and a parent with job control. It should send the suspend character at the prompt, wait for the stop with WUNTRACED, and check that ECHO is set; then continue the process in the foreground, wait until ECHO is clear, and finish the prompt normally. Further cases should suspend twice in a row, send SIGTERM while the process is stopped and then SIGCONT, and start the program with SIGTSTP ignored to confirm that it does not stop.

@@ -1,6 +1,7 @@
 #include "front/console.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdarg>
@@ -12,6 +13,9 @@
 static constexpr int LOCALE_NAME_SHOWN = 84;
 
 static const int promptSignals[] = {SIGQUIT, SIGHUP, SIGTERM, SIGINT};
+
+/// 1 while a prompt is stopped by SIGTSTP: the echo is on, and the terminal is the shell's.
+static volatile std::sig_atomic_t fSuspended = 0;
 
 static bool fLineOpen = false; // whether progress stands in the last line of standard error
 
@@ -193,20 +197,55 @@
     _exit(127);
 }
 
+static void suspendHandler(int iSignal);
+
+/// Makes `to` the action of SIGTSTP where it is `from`. Any other stays, above all SIG_IGN, which
+/// a parent without job control has set.
+static void exchangeSuspendAction(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == from)
+        setSignalHandler(SIGTSTP, to);
+}
+
+/// Holds back the signals that end or suspend a prompt, as long as it lives, from this process and
+/// from those that it starts.
+class PromptSignalHold {
+public:
+    PromptSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int iSignal : promptSignals)
+            sigaddset(&held, iSignal);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~PromptSignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    PromptSignalHold(const PromptSignalHold&) = delete;
+    PromptSignalHold& operator=(const PromptSignalHold&) = delete;
+
+private:
+    sigset_t before;
+};
+
+/// Runs the stty command and waits for its end. Returns whether it succeeded.
+static bool runStty(const char* szCommand) {
+    const pid_t stty = startShell(szCommand);
+    int status = 0;
+    // waitpid is not interrupted: every handler restarts calls.
+    return stty > 0 && waitpid(stty, &status, 0) == stty && status == 0;
+}
+
 void setTerminalEcho(bool fOn) {
     // Held back from stty as well: a signal that killed it half way would leave a terminal that
-    // does not echo.
-    sigset_t held;
-    sigset_t before;
-    sigemptyset(&held);
-    for (const int iSignal : promptSignals)
-        sigaddset(&held, iSignal);
-    sigprocmask(SIG_BLOCK, &held, &before);
-    // Without a terminal there is no echo to switch, and the prompt goes on.
-    const pid_t stty = startShell(fOn ? "stty echo" : "stty -echo");
-    if (stty > 0)
-        waitpid(stty, nullptr, 0); // not interrupted: every handler restarts calls
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // does not echo, and one that stopped it would leave this process waiting.
+    const PromptSignalHold hold;
+    // The action of SIGTSTP changes before the hold ends, so that one held back meets the right one.
+    if (fOn) {
+        runStty("stty echo");
+        exchangeSuspendAction(suspendHandler, SIG_DFL);
+    } else if (runStty("stty -echo")) {
+        exchangeSuspendAction(SIG_DFL, suspendHandler);
+    } // else there is no terminal with an echo to switch, and the prompt goes on
 }
 
 void setSignalHandler(int iSignal, void (*handler)(int)) {
@@ -216,6 +255,16 @@
     sigaction(iSignal, &action, nullptr);
 }
 
+/// Lets the signal that is being handled do what it does to a process without a handler. Returns
+/// where that does not end the process: after a stop, once the process is continued.
+static void takeDefaultAction(int iSignal) {
+    setSignalHandler(iSignal, SIG_DFL);
+    raiseSignal(iSignal);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr); // it has been held back while it is handled
+}
+
 void raiseSignal(int iSignal) {
     kill(getpid(), iSignal);
 }
@@ -225,17 +274,27 @@
 }
 
 void signalHandler(int foo) {
-    setTerminalEcho(true);
+    // In a suspended prompt the echo is on already, and stty would be stopped in the background.
+    if (fSuspended == 0)
+        setTerminalEcho(true);
     if (fStrict != 0) {
-        setSignalHandler(foo, SIG_DFL);
-        raiseSignal(foo);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr); // it has been held back while it is handled
+        takeDefaultAction(foo);
         endByStatus(foo);
     }
     // Not exit, which would flush a stream that the signal may have found in use.
     _exit(1);
+}
+
+/// Stops the process with the terminal's echo on, and switches it off again when the process is
+/// continued. Installed only while the echo is off.
+static void suspendHandler(int iSignal) {
+    const int iError = errno; // of the code that the signal has interrupted
+    setTerminalEcho(true);
+    fSuspended = 1;
+    takeDefaultAction(iSignal);
+    fSuspended = 0; // first, for from here on signalHandler has to restore the echo again
+    setTerminalEcho(false);
+    errno = iError;
 }
 
 void restoreEchoOnSignals() {
